Hovering a colour field whose value is almost white or almost black shows a shade that looks like a different colour. A near-white such as #FFFAFA turns clearly pink, and a near-black such as #010000 turns dark red, while pure white and pure black only become grey. Faint translucent colours over a light surface show the same effect. The hover shade of such nearly neutral colours should look nearly neutral too, with the same change in lightness as today. Colours that are plainly coloured, and exact greys, must keep the hover shade they have now.

The hover shade comes from colorHoverShade(). It makes the colour opaque, reads its hue, saturation and lightness with getHslF(), moves the lightness by kHoverLightnessStep (0.08) down for a light colour or up for a dark one, and builds the result with fromHslF() from the same hue and the same saturation. Keeping the saturation looks harmless, but it is the cause of the problem.

HSL saturation is a relative measure. It says how much of the chroma possible at a given lightness the colour uses, where chroma is the gap between the highest and the lowest channel. The possible chroma is 1 at lightness 0.5 and falls linearly to 0 at white and at black. Close to either end, a gap of a few steps out of 255 can therefore already be a saturation of 1.

The shade then moves away from that end, where there is much more room for chroma. With the saturation held at 1, the chroma grows to fill that room. An imperceptible tint becomes an obvious one, although the user has only moved the pointer over the field.

Take #FFFAFA. Its channels are 255, 250 and 250, so its chroma is about 0.02, its lightness about 0.990 and its saturation 1. It counts as light, so the lightness goes to about 0.910, where the possible chroma is about 0.18. The present lines use all of it and give roughly (255, 209, 209), a clear pink. Pure white has saturation 0 and becomes a plain light grey, so two values that look alike on the page react quite differently.

The dark end behaves the same way. For #010000 the lightness is about 0.002 and the saturation is 1. Raising the lightness to about 0.082 gives roughly (42, 0, 0), a visible dark red, whereas black gives a dark grey of about 20 in every channel.

This is not limited to odd values typed by hand. hoverColor() shades the result of colorSwatchBackground(), so a faint translucent colour is mixed with the surface first. #08FF0000 over white is seen as about (255, 247, 247), which is again near-white with a saturation of 1. A template author who wants a barely visible tint gets a strong one on hover.

The remedy I choose is to hold the chroma instead of the saturation for colours that are nearly neutral. If the possible chroma grows from one value to another, dividing the original chroma by the new maximum gives the saturation that leaves the channel gap as it was. For #FFFAFA this yields about (235, 230, 230): the lightness still falls by 0.08, and the gap between the channels is still about 5 steps.

I do not want to apply this to every colour. A plainly coloured light yellow such as #FFEB3B has a chroma of about 0.77, and its hover shade reads as the same yellow today, so there is nothing to mend. Holding the chroma there would change many shades that are fine and probably expected by tests. I therefore leave the saturation untouched from a chroma of 0.08 upward, which is about 20 steps of 255.

At or below a chroma of 0.04, about 10 steps, the chroma is held completely. A single threshold would make two neighbouring colours react very differently, which would only move the present fault elsewhere, so between the two limits I interpolate linearly. For (255, 240, 240) the chroma is about 0.059 and the weight of the old rule about 0.47. The shade becomes roughly (244, 210, 210) instead of (255, 199, 199).

Another option would be to treat nearly neutral colours as exact greys and drop the saturation to 0. That is shorter, but the hover shade would then lose a tint the swatch really has, and the result would jump at whatever limit I pick. Mixing the colour with black or white instead of using HSL would also avoid the tint, but it would alter the shade of every coloured field and no longer be a fixed step in lightness.

Several edge cases need care. Exact greys have saturation 0, and both rules give 0 for them, so they keep their shade. If the possible chroma does not grow, as when a dark blue of lightness 0.5 is raised, the saturation cannot exaggerate anything and is returned as it is. This same check keeps the division safe, because a maximum larger than a non-negative one is above zero. The result can never exceed the original saturation, so it remains in the range fromHslF() accepts.

For plainly coloured values I return the saturation directly rather than letting the interpolation reach weight 1. The float passed to fromHslF() is then exactly today's, with no rounding difference that an equality check could notice. std::lerp needs C++20, which the QCoro coroutine types used by the input models already require, and <cmath> is included.

The arithmetic goes into small file-local helpers beside linearChannel(), so the class interface stays as it is. The lightness step and its direction are also unchanged, so "lightness lowered or raised by 0.08" still describes the shade. The colour picker relies on isLightColor() for its own contrast colours, and I leave that function alone.

A test should pin #FFFAFA and #010000 by checking that the channel gap of the hover shade stays within a step or two of the original while the lightness moves by 0.08. It should also check a translucent value such as #08FF0000 over white through the model, one colour between the two limits, and a strong colour and a grey whose shades must equal today's. If an existing test expects an exact hover value for a nearly neutral tint, that expectation still has to be checked, but I think this is unlikely.

@@ -14,6 +14,12 @@
 constexpr qreal kInlineExtra = 52;
 constexpr qreal kInlineMinimumText = 28;
 constexpr float kHoverLightnessStep = 0.08F;
+// Limits of the chroma, the gap between a colour's highest and lowest channel (0 to 1). Up to the
+// first, about 10 steps of 255, a colour reads as white, grey or black, and its hover shade has to
+// as well. From the second on, about 20 steps, it reads as plainly coloured.
+constexpr float kNeutralChroma = 0.04F;
+constexpr float kColoredChroma = 0.08F;
+static_assert(kNeutralChroma < kColoredChroma);
 
 QColor toQColor(quint32 argb) {
     return QColor::fromRgba(argb);
@@ -23,6 +29,31 @@
 // curve above it. Luminance weights hold only for such linear values.
 double linearChannel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The largest chroma possible at an HSL lightness: 1 at lightness 0.5, falling evenly to 0 at black
+// and at white. The HSL saturation is the share of it that a colour uses.
+float chromaRoom(float lightness) {
+    return 1.0F - std::abs(2.0F * lightness - 1.0F);
+}
+
+// The saturation for a colour whose lightness moves from `from` to `to`. Near white and black a gap
+// of a few steps between the channels is already a saturation of 1; kept while the lightness moves
+// inwards, it would turn an unseen tint into a clear one (0xFFFAFA into a pink). So a nearly neutral
+// colour keeps its chroma, a plainly coloured one its saturation, and those between get a blend,
+// lest neighbouring colours differ sharply.
+float shiftedSaturation(float saturation, float from, float to) {
+    const float roomBefore = chromaRoom(from);
+    const float roomAfter = chromaRoom(to);
+    const float chroma = saturation * roomBefore;
+    // Without more room the chroma cannot grow. Past this check roomAfter is above 0.
+    if (roomAfter <= roomBefore || chroma >= kColoredChroma)
+        return saturation;
+    const float sameChroma = chroma / roomAfter;
+    if (chroma <= kNeutralChroma)
+        return sameChroma;
+    const float weight = (chroma - kNeutralChroma) / (kColoredChroma - kNeutralChroma);
+    return std::lerp(sameChroma, saturation, weight);
 }
 
 } // namespace
@@ -63,6 +94,8 @@
 
 QColor ColorInputModel::hoverColor() const {
     const auto c = color();
+    // Shaded as it is seen, so a faint translucent colour counts as nearly neutral: 0x08FF0000 over
+    // white is about (255, 247, 247).
     return c ? colorHoverShade(colorSwatchBackground(*c, m_surface)) : QColor(Qt::transparent);
 }
 
@@ -149,9 +182,10 @@
     opaque.getHslF(&h, &s, &l);
     // White goes from lightness 1 to 0.92 and black from 0 to 0.08, so both ends still show a
     // change on hover; the clamp keeps the result in the range fromHslF() accepts.
-    l = std::clamp(l + (isLightColor(opaque) ? -kHoverLightnessStep : kHoverLightnessStep), 0.0F, 1.0F);
-    // Greys have no hue (-1); any hue will do at zero saturation.
-    return QColor::fromHslF(std::max(h, 0.0F), s, l);
+    const float step = isLightColor(opaque) ? -kHoverLightnessStep : kHoverLightnessStep;
+    const float shifted = std::clamp(l + step, 0.0F, 1.0F);
+    // Greys have no hue (-1); any hue will do at zero saturation, which the shift leaves at zero.
+    return QColor::fromHslF(std::max(h, 0.0F), shiftedSaturation(s, l, shifted), shifted);
 }
 
 bool ColorInputModel::isLightColor(const QColor& color) {
